The helper in the canvas tap benchmark that picks pixels to tap does two jobs behind a boolean: it finds free pixels or pixels in fill areas. A reader has to untangle conditionals to learn which rule applies to which taps. The same file also writes out the "WIDTHxHEIGHT" text three times, looks up the canvas size twice and repeats the loop that times several frames in a row. Make each picking rule readable on its own and state the repeated pieces once. Tapped pixels, timed frame counts, benchmark names and labels must stay as they are, so results remain comparable.

RegionPixels takes a `filled` flag and a `count`, and the flag reaches into almost everything it does. It chooses the step of the scan, 7 for filled areas and 1 for free pixels. It then chooses between two unrelated tests inside one conditional expression, one of which contains a lambda. The call sites read `RegionPixels(false, kTaps / 2)` and `RegionPixels(true, kTaps / 2)`, which tell the reader nothing until the signature is looked up.

The flag also leaves work behind that one of the two modes has no use for. The function reads an area number for each pixel it visits and pushes the number of each chosen pixel into `seen`, but `seen` is consulted in the filled mode alone. For free pixels the spacing test looks at `out` instead. So there are two records of what was chosen, and which one matters depends on the flag.

Underneath, the two modes have the same shape. A pixel must be usable in itself, and it must not clash with a pixel chosen earlier. For fill areas, usable means that the area number is above 0, and a clash means the same area number. For free pixels, usable means that BoolProcessColor does not block the pixel, and a clash means that the distance is below 16 along both axes. I therefore keep one scan, PickPixels, which takes those two rules as callables, and put a small named function for each kind of pixel on top of it.

One alternative is two complete functions, each with its own nested loop. That removes the flag, but it duplicates the 8-pixel margin, the bounds and the stop at `count`, which is the sort of repetition I want to get rid of. Another is a single predicate that receives the list of chosen pixels. It works, but each caller then has to write its own search through that list. With separate `usable` and `clash` rules the search is written once, and `seen` disappears because the area of a chosen pixel can be read again from its position.

The order of the scan has to survive, because it decides which regions are tapped and so what the benchmark measures. Rows still run from 8 to below `size.y - 8` and columns from 8 to below `size.x - 8`, with the same steps. The limit moves from the two loop conditions to a check at the top of the inner body, which returns as soon as `out` holds `count` pixels. A `count` of 0 gives an empty list either way, and so does a canvas too small to have a pixel inside the margin.

Take a filled scan whose first row has area numbers 0, 3, 3 and 5 at x = 8, 15, 22 and 29, all at y = 8. The present code skips x = 8 because 0 is not above 0, takes x = 15, skips x = 22 because 3 is already in `seen`, and takes x = 29. The new code rejects x = 8 through `usable`, takes x = 15, rejects x = 22 because its area equals the one at the chosen x = 15, and takes x = 29. Both give (15, 8) and (29, 8).

For free pixels, suppose the whole row at y = 8 is unblocked. Both versions take x = 8, pass over x = 9 to 23 because those are less than 16 away from it on both axes, and take x = 24. On the row at y = 9 the vertical distance to those pixels is 1, so the same columns near them are still refused. I keep the strict comparison with 16 as it is, since a looser one would move the taps.

PixelIndex asks for the canvas size on each call, where the present loop holds it in a local variable. That adds a few reads per visited pixel. The scan runs before the taps begin and not inside TimedFrame, so the recorded frame times do not include it. It does fall within the wall time that the benchmark library reports for the whole scenario, as the present scan does, but I expect the difference to be negligible there. Passing the width through both rules would avoid it, at the price of noisier lambdas.

The size text is the second repetition. The label joins the screen's width and height with an "x" and then does the same for the canvas, and the registered benchmark name does it again for the screen. SizeText takes two integers rather than a size type, because the screen has `width` and `height` while the canvas is a Vec2Int with `x` and `y`. For a screen of 1080 by 1920 and two threads, the name still contains "/1080x1920/threads:2", and the label still begins with "1080x1920, ". Those strings matter because people compare and filter runs by them.

The canvas size itself is looked up through Coloring in both the scan and the label. OpenCanvasSize holds that chain of calls, so the scan, the pixel index and the label agree on what the canvas is by construction.

The third repetition is the loop around TimedFrame, which appears after a tap, after the last tap while the fades end, and after the stroke. TimedFrames sits beside the existing pattern of Frames, which takes the engine and a number. The one place that needs care is Tap: its loop starts at 1 because the frame with the finger down is already timed, so the call must ask for `kFramesPerTap - 1` frames. Asking for `kFramesPerTap` would add a frame to each tap and shift the percentiles. The other two keep their 60 and 10 frames. The loop that moves the finger along the stroke stays as it is, since it sends input before each frame.

A benchmark has no assertions of its own, so what is worth checking is that a run before and after agrees on its deterministic parts: the benchmark names, the labels, and the `frames` and `fill_areas` counters. The `frames` counter would expose a mistake in Tap at once. If the picking rules ever get a unit test, it should pin the two rows worked through above, including the distance of exactly 16, which is accepted.

@@ -53,26 +53,49 @@
 constexpr int kStrokePoints = 500;
 constexpr const char* kPage = "mandala_complex_01";
 
-// Canvas pixels in fill areas, one an area, or free ones at least 16 pixels apart, up to `count`.
-std::vector<eng::Vec2Int> RegionPixels(bool filled, int count) {
-  FillDrawer* fill = FillDrawer::Instance();
-  eng::Vec2Int size = Coloring::Instance()->CurrentDrawing()->DrawingSizeInt;
+// The open drawing's canvas, in pixels.
+eng::Vec2Int OpenCanvasSize() { return Coloring::Instance()->CurrentDrawing()->DrawingSizeInt; }
+
+// "WIDTHxHEIGHT", as benchmark names and labels show a size.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void TimedFrames(eng::Engine& engine, int n, FrameTimes& times) {
+  for (int i = 0; i < n; ++i) TimedFrame(engine, times);
+}
+
+// Where a canvas pixel stands in the fill tool's per-pixel maps.
+size_t PixelIndex(eng::Vec2Int p) { return static_cast<size_t>(p.y) * OpenCanvasSize().x + p.x; }
+
+// Up to `count` canvas pixels, looked for every `step` pixels inside a margin of 8: those that are
+// `usable` and `clash` with none chosen before them.
+template <class Usable, class Clash>
+std::vector<eng::Vec2Int> PickPixels(int step, int count, Usable usable, Clash clash) {
+  eng::Vec2Int size = OpenCanvasSize();
   std::vector<eng::Vec2Int> out;
-  std::vector<int> seen;
-  int step = filled ? 7 : 1;
-  for (int y = 8; y < size.y - 8 && static_cast<int>(out.size()) < count; y += step)
-    for (int x = 8; x < size.x - 8 && static_cast<int>(out.size()) < count; x += step) {
-      size_t p = static_cast<size_t>(y) * size.x + x;
-      int id = fill->FillObjectIDForPixel()[p];
-      bool taken = filled ? id <= 0 || std::find(seen.begin(), seen.end(), id) != seen.end()
-                          : fill->BoolProcessColor()[p] || std::any_of(out.begin(), out.end(), [&](eng::Vec2Int q) {
-                              return std::abs(q.x - x) < 16 && std::abs(q.y - y) < 16;
-                            });
-      if (taken) continue;
-      seen.push_back(id);
-      out.push_back({x, y});
+  for (int y = 8; y < size.y - 8; y += step)
+    for (int x = 8; x < size.x - 8; x += step) {
+      if (static_cast<int>(out.size()) >= count) return out;
+      eng::Vec2Int p{x, y};
+      auto clashes = [&](eng::Vec2Int q) { return clash(p, q); };
+      if (usable(p) && std::none_of(out.begin(), out.end(), clashes)) out.push_back(p);
     }
   return out;
+}
+
+// One canvas pixel in each of up to `count` fill areas.
+std::vector<eng::Vec2Int> FilledPixels(int count) {
+  const std::vector<int16_t>& areas = FillDrawer::Instance()->FillObjectIDForPixel();
+  return PickPixels(
+      7, count, [&](eng::Vec2Int p) { return areas[PixelIndex(p)] > 0; },
+      [&](eng::Vec2Int p, eng::Vec2Int q) { return areas[PixelIndex(p)] == areas[PixelIndex(q)]; });
+}
+
+// Up to `count` free canvas pixels at least 16 pixels apart.
+std::vector<eng::Vec2Int> FreePixels(int count) {
+  const std::vector<uint8_t>& blocked = FillDrawer::Instance()->BoolProcessColor();
+  return PickPixels(
+      1, count, [&](eng::Vec2Int p) { return !blocked[PixelIndex(p)]; },
+      [](eng::Vec2Int p, eng::Vec2Int q) { return std::abs(q.x - p.x) < 16 && std::abs(q.y - p.y) < 16; });
 }
 
 
@@ -86,12 +109,12 @@
   engine.input().FingerDown(0, at);
   TimedFrame(engine, times);
   engine.input().FingerUp(0);
-  for (int i = 1; i < kFramesPerTap; ++i) TimedFrame(engine, times);
+  TimedFrames(engine, kFramesPerTap - 1, times);
 }
 
 void FiftyTaps(CanvasScene& s, FrameTimes& times) {
-  std::vector<eng::Vec2Int> fresh = RegionPixels(false, kTaps / 2);
-  std::vector<eng::Vec2Int> filled = RegionPixels(true, kTaps / 2);
+  std::vector<eng::Vec2Int> fresh = FreePixels(kTaps / 2);
+  std::vector<eng::Vec2Int> filled = FilledPixels(kTaps / 2);
   const eng::Color colours[] = {{0.95f, 0.42f, 0.36f, 1}, {0.36f, 0.71f, 0.91f, 1}, {0.97f, 0.81f, 0.27f, 1}};
   for (int i = 0; i < kTaps; ++i) {
     DrawerMain::Instance()->ChangeCurColor(colours[i % 3]);
@@ -100,7 +123,7 @@
     eng::Vec2Int p = from[static_cast<size_t>(i / 2) % from.size()];
     Tap(*s.engine, OnScreen(p.x, p.y), times);
   }
-  for (int i = 0; i < 60; ++i) TimedFrame(*s.engine, times);  // the last fades end
+  TimedFrames(*s.engine, 60, times);  // the last fades end
 }
 
 // A spiral about the drawing's centre, one touch point a frame.
@@ -121,7 +144,7 @@
     TimedFrame(engine, times);
   }
   engine.input().FingerUp(0);
-  for (int i = 0; i < 10; ++i) TimedFrame(engine, times);
+  TimedFrames(engine, 10, times);
   DrawerMain::Instance()->ChangeDrawingModeToFill(true);
   Frames(engine, 2);
 }
@@ -152,9 +175,8 @@
   state.counters["fade_pixels"] = static_cast<double>(eng::render::CameraView::FadePixelsDrawn() - fadePixels);
   state.counters["fill_areas"] = areas;
   state.counters["threads"] = used;
-  eng::Vec2Int canvas = Coloring::Instance()->CurrentDrawing()->DrawingSizeInt;
-  std::string label = std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
-                      std::to_string(canvas.x) + "x" + std::to_string(canvas.y) + " canvas, " +
+  eng::Vec2Int canvas = OpenCanvasSize();
+  std::string label = SizeText(screen.width, screen.height) + ", " + SizeText(canvas.x, canvas.y) + " canvas, " +
                       std::to_string(areas) + " fills, " + std::to_string(used) + " threads" +
                       (threads > 0 ? "" : " (default)");
   state.SetLabel(label);
@@ -168,8 +190,8 @@
                                 {"brush stroke of 500 points", BrushStroke, 0}};
   for (const Scenario& scenario : scenarios)
     for (int threads : {1, 2, 0}) {
-      std::string name = std::string("BM_Canvas/") + scenario.name + "/" + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height) + "/threads:" + (threads ? std::to_string(threads) : "default");
+      std::string name = std::string("BM_Canvas/") + scenario.name + "/" + SizeText(screen.width, screen.height) +
+                         "/threads:" + (threads ? std::to_string(threads) : "default");
       benchmark::RegisterBenchmark(name.c_str(), [scenario, screen, threads](benchmark::State& state) {
         RunScenario(state, scenario, screen, threads);
       })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
